The alarm sound test proves only that something loud reaches the recorder. Nothing checks that an alarm which is not due yet stays silent, so a sound played too early, or stray noise on the sink, would go unnoticed. A failure also reports just a maximum amplitude, which does not tell a missing sound module or an empty recording from real silence. Please cover the alarm that is still waiting, which must leave a silent but non-empty recording, and make the existing check say whether the sound module was loaded and whether anything was recorded.

The present check records the monitor of the null sink, asks sox for the maximum amplitude and requires more than 0.05. That proves that sound reached the sink at some time during the recording. It does not tie the sound to the alarm being due, because the recording is already running before the clock is moved to 7:00. A program that played its sound as soon as an alarm was set would pass in the same way.

What is missing is the opposite case: an alarm is set, its time has not come, and the same recording chain must hear nothing. Without it, the positive result has no control. If something else played into the sink, the amplitude would exceed 0.05 and the test would credit the alarm with it.

A silent case has a trap of its own, though. An empty recording is also silent, so a check that only wants a small amplitude could pass when parec captures nothing. The silent case therefore needs evidence that audio was recorded. The statistics of sox include a line for the length in seconds next to the maximum amplitude, so one run of sox can supply both values.

For that reason I replace amplitudeMaximale with mesure, which returns a small struct holding amplitude and duree. Both members start at -1, so a sox run that times out returns -1 for both, as the old function returned -1 for its single value. A small lambda reads one named number from the output, and a line that is not found gives -1 as well. The name goes through QRegularExpression::escape because the label "Length (seconds)" contains parentheses, which would otherwise form a group.

Take a sox output with "Length (seconds): 2.800000" and "Maximum amplitude: 0.400000". The present function returns 0.4 and ignores the length. The new one returns an amplitude of 0.4 and a duree of 2.8, and the heard case passes on both. With "Maximum amplitude: 0.000000" and the same length, the present function returns 0, which can only count as a failure. The new function returns 0 and 2.8, which is exactly what the silent case wants and still fails the heard case.

If sox prints neither line, both values are -1. This matters for the silent case, since -1 is also below 0.05 and a plain upper bound would accept a failed reading. The check there requires an amplitude of at least 0 as well as at most the threshold. The length check comes first, so an empty recording fails with its length in the message.

I move the 0.05 into one constant, kSeuilEntendu, used by both cases. The heard case keeps its strict comparison, and the silent case accepts values from 0 up to and including the threshold, so for any amplitude of at least 0 the two verdicts are exact complements. I considered demanding exactly 0 for silence, but that would depend on how PulseAudio converts the samples to mono, which is not what this test is about.

Both cases need the same recorder, started with the same arguments and followed by the same pause of 300 ms. I put that into commenceEnregistrement, which returns false when parec does not start, so that the caller can still fail through QVERIFY. The macro stays in the slots because QVERIFY returns from the function that contains it, and inside a helper it would not stop the case. The end of the recording is only a terminate and a wait, so I leave it in each slot.

The silent case puts the clock at 6:59:49, sets the alarm for 7:00, advances one second and calls pas. At 6:59:50 the alarm is ten seconds away, so it must still be waiting. I choose this distance on purpose: the subject is silence while the alarm waits, not the exact boundary at which it becomes due. The test clock only moves when it is told to, so the alarm cannot become due while real time passes.

After that step the case waits 2500 ms for real. Alarme has a timer with a period of 990 ms, so its own steps probably run about twice during the wait. I check enAttente both before and after it, so that a timer step that wrongly ends the alarm is caught too. The wait also gives the recorder time to receive audio from the null sink, which the length check depends on.

SonReel loads its module at the first sound and reports the result through moduleCharge. This gives each case a precise extra check. In the silent case the module must not be loaded, because no sound has been requested; this would catch a request even if its sound were too faint for the threshold. In the heard case it must be loaded, because without the module SonReel falls back to the bell.

In the heard case I place the module and length checks before the amplitude check. A missing module is then named in the failure message, and an empty recording shows its length, instead of both ending as an unexplained amplitude. The amplitude check itself keeps its bound and its message, so nothing that fails today starts to pass.

The order of the slots matters. Qt Test runs them in the order of declaration, and the alarm's sound may still be playing when alarmeEntendue ends. Its tail could then leak into a silent recording made afterwards, so I declare the silent case first and say why in a comment. Each case also writes its own wave file, so neither can measure the other's recording.

Both cases must skip with the text in raison_ when the server is not ready, so the comment on that member has to speak of both. The cost is roughly three more seconds of test time, from the 300 ms and 2500 ms waits. I accept that, because silence can only be shown by listening for a while. What still has to be checked on a real run is that sox prints its length line in the expected form on the versions in use; if it did not, duree would be -1 and the test would fail visibly rather than pass by mistake.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The alarm heard: a PulseAudio server of its own with a null sink plays the
-// sound, and what the sink's monitor recorded is measured.
+// sound, and what the sink's monitor recorded is measured: a due alarm is
+// heard, one that is not due yet leaves the recording silent.
 class TestSonAlarme : public QObject
 {
     Q_OBJECT
@@ -21,20 +22,35 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared before alarmeEntendue because Qt Test runs the slots in this order: the alarm's
+    // sound may still be playing when alarmeEntendue ends.
+    void alarmeMuetteAvantHeure();
     void alarmeEntendue();
 
 private:
     // Stops the server if it still runs and returns at most 300 characters of its merged output,
     // used as the skip reason when the server never answers.
     QString arreteServeur();
-    // Largest amplitude of a wave file as sox measures it, -1 when unknown.
-    static double amplitudeMaximale(const QString& fichier);
+    // A recording with a larger amplitude holds a sound; silence stays at or under it. Full scale
+    // is 1.
+    static constexpr double kSeuilEntendu = 0.05;
+
+    // What sox measures in a wave file; a value is -1 when unknown.
+    struct Mesure
+    {
+        double amplitude = -1;
+        // In seconds.
+        double duree = -1;
+    };
+    static Mesure mesure(const QString& fichier);
+    // Starts recording the null sink into `fichier`; false when parec does not start.
+    static bool commenceEnregistrement(QProcess& parec, const QString& fichier);
 
     // Holds the socket, the runtime and state folders and the recording, and serves as HOME, so
     // the server keeps nothing outside it.
     QTemporaryDir dossier_;
     QProcess serveur_;
-    // Stays empty when the server is ready; otherwise alarmeEntendue skips with this text.
+    // Stays empty when the server is ready; otherwise both sound cases skip with this text.
     QString raison_;
 };
 
@@ -110,7 +126,21 @@
     arreteServeur();
 }
 
-double TestSonAlarme::amplitudeMaximale(const QString& fichier)
+bool TestSonAlarme::commenceEnregistrement(QProcess& parec, const QString& fichier)
+{
+    // Records what reaches the null sink's monitor, in mono, into a wave file.
+    parec.start(QStringLiteral("parec"),
+                {QStringLiteral("--device=nuvaldo_nul.monitor"),
+                 QStringLiteral("--file-format=wav"), QStringLiteral("--channels=1"), fichier});
+    if (!parec.waitForStarted(5000))
+        return false;
+    // Gives parec time to start recording before the alarm is set, so the start of a sound is not
+    // lost.
+    QTest::qWait(300);
+    return true;
+}
+
+TestSonAlarme::Mesure TestSonAlarme::mesure(const QString& fichier)
 {
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,13 +148,20 @@
     // hence the merged channels.
     sox.start(QStringLiteral("sox"), {fichier, QStringLiteral("-n"), QStringLiteral("stat")});
     if (!sox.waitForFinished(10000))
-        return -1;
+        return {};
     const QString sortie = QString::fromLocal8Bit(sox.readAll());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Maximum amplitude:\\s*([0-9.]+)")).match(sortie);
-    // A timeout or no match gives -1, which fails the check in alarmeEntendue with the value
+    // A timeout or no match gives -1, which fails the checks of both sound cases with the value
     // shown.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const auto valeur = [&sortie](const QString& nom) {
+        const QRegularExpression motif(QRegularExpression::escape(nom)
+                                       + QStringLiteral(":\\s*([0-9.]+)"));
+        const QRegularExpressionMatch m = motif.match(sortie);
+        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+    };
+    Mesure lue;
+    lue.amplitude = valeur(QStringLiteral("Maximum amplitude"));
+    lue.duree = valeur(QStringLiteral("Length (seconds)"));
+    return lue;
 }
 
 void TestSonAlarme::alarmeEntendue()
@@ -133,15 +170,7 @@
         QSKIP(qPrintable(raison_));
     const QString enregistrement = dossier_.filePath(QStringLiteral("entendu.wav"));
     QProcess parec;
-    // Records what reaches the null sink's monitor, in mono, into a wave file in the temporary
-    // folder.
-    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=nuvaldo_nul.monitor"),
-                                          QStringLiteral("--file-format=wav"),
-                                          QStringLiteral("--channels=1"), enregistrement});
-    QVERIFY(parec.waitForStarted(5000));
-    // Gives parec time to start recording before the alarm plays, so the start of the sound is not
-    // lost.
-    QTest::qWait(300);
+    QVERIFY(commenceEnregistrement(parec, enregistrement));
 
     // The test clock stands one second before the 7:00 alarm; advancing it by 1 s and calling
     // pas() reaches the alarm time.
@@ -160,10 +189,46 @@
     // terminate lets parec end the wave file before sox reads it.
     parec.terminate();
     QVERIFY(parec.waitForFinished(5000));
-    const double amplitude = amplitudeMaximale(enregistrement);
-    // sox reports amplitude on a scale where full scale is 1, so silence or a failed reading stays
-    // at or under 0.05.
-    QVERIFY2(amplitude > 0.05, qPrintable(QStringLiteral("maximum amplitude %1").arg(amplitude)));
+    // Without the module the alarm would only be the bell.
+    QVERIFY2(son.moduleCharge(), "the sound module is not loaded");
+    const Mesure lue = mesure(enregistrement);
+    QVERIFY2(lue.duree > 0, qPrintable(QStringLiteral("recorded length %1 s").arg(lue.duree)));
+    QVERIFY2(lue.amplitude > kSeuilEntendu,
+             qPrintable(QStringLiteral("maximum amplitude %1").arg(lue.amplitude)));
+}
+
+void TestSonAlarme::alarmeMuetteAvantHeure()
+{
+    if (!raison_.isEmpty())
+        QSKIP(qPrintable(raison_));
+    const QString enregistrement = dossier_.filePath(QStringLiteral("silence.wav"));
+    QProcess parec;
+    QVERIFY(commenceEnregistrement(parec, enregistrement));
+
+    // The step runs at 6:59:50, ten seconds before the 7:00 alarm, and the test clock then stands
+    // still.
+    HorlogeTest horloge(QDateTime(QDate(2026, 3, 10), QTime(6, 59, 49)));
+    SonReel son(QStringLiteral(NUVALDO_MODULE_SON));
+    Chemins chemins;
+    chemins.dossierAppli = QStringLiteral(NUVALDO_DATA_DIR "/");
+    Alarme alarme(horloge, son, chemins);
+    alarme.regle(QTime(7, 0), QStringLiteral("7"), QStringLiteral("0"));
+    horloge.avance(1);
+    alarme.pas();
+    QVERIFY(alarme.enAttente());
+    // A real wait, so that a sound played too early would reach the recorder.
+    QTest::qWait(2500);
+    QVERIFY(alarme.enAttente());
+    // The module is loaded at the first sound, and none was asked for.
+    QVERIFY(!son.moduleCharge());
+
+    parec.terminate();
+    QVERIFY(parec.waitForFinished(5000));
+    const Mesure lue = mesure(enregistrement);
+    // An empty recording would be silent too, and prove nothing.
+    QVERIFY2(lue.duree > 0, qPrintable(QStringLiteral("recorded length %1 s").arg(lue.duree)));
+    QVERIFY2(lue.amplitude >= 0 && lue.amplitude <= kSeuilEntendu,
+             qPrintable(QStringLiteral("maximum amplitude %1").arg(lue.amplitude)));
 }
 
 QTEST_MAIN(TestSonAlarme)
